When the renderer runs as PID 1 of a container, a stop signal such as SIGTERM removes its temporary files but does not end it, so it carries on without them. It should stop there too, with an exit status that identifies the signal.

The handler unlinks each listed file, restores SIG_DFL for the signal and calls std::raise(). A caught signal is by default blocked while its own handler runs, so the raised one stays pending and takes effect only after the handler returns. The code relies on that last step to end the process. For the first process of a PID namespace it does not: the kernel discards a signal sent from inside the namespace when its action is the default one. The handler then returns to the interrupted code, which continues although its temporary files are gone. The later rename in the output code probably fails, after all the rendering time has been spent.

Calling _exit() straight after the cleanup would fix this, but it would lose the death by signal that a parent process sees in the wait status, and the core dump of SIGQUIT. So I keep signal() and raise() as the first choice and use _exit() only if the process survives them. To find that out inside the handler, I have to unblock the raised signal with sigprocmask(). Where the default action applies, the process ends during that call. I unblock only this one signal, so that another pending stop signal cannot interrupt the sequence.

For SIGTERM, number 15, an ordinary process still dies by signal 15. As PID 1, the present lines remove the files and rendering goes on; with the new lines the process exits with status 143, which is 128 + 15, the value a shell reports for such a death. _exit() flushes no stdio buffers, just as a death by signal does not. A SIGXFSZ for the file-size limit must still return early from the handler, so the new function is called only after the unlink loop.

Every added call has to be async-signal-safe. sigemptyset(), sigaddset(), sigprocmask() and _exit() all are, and the comment that enumerates the handler's calls has to include them. A test should send SIGTERM to an ordinary process and expect termination by that signal, then do the same to PID 1 of a new PID namespace and expect exit status 143. In both cases the temporary file should be gone.

@@ -1,5 +1,6 @@
 // A fixed table of paths that the signal handler reads: no allocation or lock in the handler,
-// only getpid(), unlink(), signal() and raise(), which are async-signal-safe.
+// only getpid(), unlink(), signal(), raise(), sigemptyset(), sigaddset(), sigprocmask() and
+// _exit(), which are async-signal-safe.
 #include "render/interrupt_cleanup.h"
 
 #include <atomic>
@@ -26,6 +27,20 @@
     return info->si_code == SI_KERNEL || info->si_pid == getpid();
 }
 
+// Ends the process by the default action of the signal, from within its handler.
+[[noreturn]] void end_process_by(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs: once unblocked, it ends the process here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Except for the first process of a PID namespace (PID 1 of a container), for which the
+    // kernel drops a signal left at its default action. Exit with the status a shell would give.
+    _exit(128 + signal_number);
+}
+
 void remove_listed_files_and_stop(int signal_number, siginfo_t* info, void*) {
     if (signal_number == SIGXFSZ && is_file_size_limit(info))
         return; // the write fails with EFBIG, and the writer says so
@@ -33,8 +48,7 @@
         if (file.listed != 0)
             unlink(file.path);
     }
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    end_process_by(signal_number);
 }
 
 // Every signal whose default action ends the process, but those that a fault of the program
